One event that cannot be written as JSON, such as one holding a string that is not valid UTF-8, makes the whole activity batch fail with requestEncodingFailed, so the good events beside it never reach the service. Leave such an event out and send the others in their order. Up to 32 encodable events should go out, so a later event may take the place of one left out. The verdict then concerns the events sent and does not mention omissions. A non-empty batch with no encodable event must still fail with requestEncodingFailed, and an empty batch is still sent.

In submit, the events are first cut to kMaximumEvents, which is 32. Then one nlohmann::json object is built from the schema version, the consent flag and the events, and dump() turns that object into the body. The building and the serialising share one try block, and its handler completes the submission with requestEncodingFailed.

The cause of the problem is the size of the unit that dump() works on. It throws when it meets a string that is not valid UTF-8, and here it is called once for the whole request. The exception does not say which event held the bad string, so the handler can only give up on all of them. One bad string in one event therefore costs up to 31 good events.

Take three events, {"name":"open"}, {"name":"\xff"} and {"name":"close"}, where \xff is a single raw byte. Under the present lines dump() throws on the second event, the completion receives requestEncodingFailed and no request is made. What I want is a request whose events member is [{"name":"open"},{"name":"close"}], with the other two members as they are today.

So the encoding has to happen per event. A small helper, encodeEvent, calls dump() on one event and returns an absent optional when nlohmann::json throws. encodeBatch walks the events, joins the texts that exist with commas, and puts the array into the request object. The catch clause keeps the same exception type as now, so a failure of another kind, such as running out of memory, still propagates as it does today.

The library offers a shorter way: dump() accepts an error handler that replaces or ignores invalid bytes. I decide against it because it would send an event whose content differs from what was recorded, and the service could not tell. It would also mean that invalid text no longer produces requestEncodingFailed, even when a batch holds nothing else. Leaving out a whole event is easier to reason about than altering one.

Another way is to test each event with a trial dump(), keep the good ones as JSON values and then serialise the whole object as now. That leaves all the punctuation to the library, but it serialises each event twice on every upload, although bad events are probably rare. Joining the texts that the first dump() already produced avoids the second pass. The price is a little hand-written JSON syntax, which is limited to brackets, commas and three fixed keys.

Because I write the outer object by hand, I want its text to match today's for a batch without bad events. A nlohmann::json object keeps its keys sorted, so dump() writes activity_collection_consent, then events, then schema_version, without spaces. encodeBatch appends the members in that same order. A JSON reader should not care about the order, but a test that compares the body as text might, and keeping it costs nothing.

The scalar values still go through the library: the consent flag and the schema version are each wrapped in nlohmann::json and dumped. The three keys are plain literals without quotes or backslashes, so appendMember can write them between quotes directly. I note that restriction in its comment, since the helper would be wrong for arbitrary keys.

The limit needs a decision. If I kept the resize and filtered afterwards, an event left out would also leave a gap in the request while a good event beyond position 32 was thrown away. I count encoded events instead and stop once the count reaches the maximum. Take 40 events of which only the first is bad: today the upload fails with requestEncodingFailed, and afterwards events 2 to 33 are sent and events 34 to 40 are left out. With 40 good events the first 32 go out, exactly as now.

Stopping at the maximum also means that an event beyond it is not serialised at all. If the first 32 events are good and the 35th is bad, the present code cuts the 35th away before dump() sees it, and the new loop ends before reaching it. In both cases the request holds the first 32 events, so that situation does not change.

Two kinds of batch end up with no encoded event, and they must stay apart. A batch that arrives empty is sent today with an empty events array, and I see no reason to change that. A batch that had events but lost every one has nothing worth sending, and reporting success for it would be misleading. encodeBatch therefore returns an absent optional only when the count is zero and the input was not empty, and submit maps that to requestEncodingFailed. A single bad event on its own thus gets the same answer as before.

Callers will notice one thing. When some events are left out and the service accepts the rest, the completion reports success. The submitter's contract says that an absent error means the service took the batch, and there is no field in which to report a partial omission. This matches how events beyond the 32nd are already treated, as they are left out without being reported. An omitted event would probably fail again on every later attempt, so reporting an error for it would help little.

In submit the rest follows from the body now being an optional: the request takes std::move(*body) instead of moving a plain string. The encoding still comes before the URL is built, so a batch that fails on both counts keeps answering requestEncodingFailed rather than invalidBaseURL. The comment at the top of the file describes what happens before the request starts, so it should mention that an unencodable event is left out. The counter and the limit use std::size_t, for which I include <cstddef>.

Tests should submit a good, a bad and a good event and check that the body parses with the two good ones in order. Others should cover a batch with only bad events, which must give requestEncodingFailed without a request, and an empty batch, which must still produce an empty array. The 40-event case with a bad first event pins the refilling, and a batch of good events compared with the text that dump() gives for the equivalent object pins the hand-written part.

@@ -1,14 +1,17 @@
 /*
  * Turns a batch of events into one POST and its reply into a verdict. A submission returns a
  * handle at once and continues on the queue, where cancellation, credentials and consent are
- * checked before the body and URL are built and the request starts. Each check that fails after
- * the first cancellation test ends the submission through the completion with its own error case.
+ * checked before the body and URL are built and the request starts. An event that cannot be
+ * written as JSON is left out of the body, and the others are sent without it. Each check that
+ * fails after the first cancellation test ends the submission through the completion with its own
+ * error case.
  * The reply is judged by a static function that needs only the response and the URL asked.
  */
 #include "Quillmar/Telemetry/ActivityBatchUploader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "shared/Update/UrlComponents.h"
@@ -22,6 +25,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The JSON text of one event; absent when the event cannot be written as JSON.
+std::optional<std::string> encodeEvent(const nlohmann::json& event) {
+    try {
+        // dump() throws when a string is not valid UTF-8. Its option to replace the bad bytes is
+        // not used, because the service would then get an event that differs from the recorded one.
+        return event.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Adds a member to the text of a JSON object that starts with "{" and is not closed yet. The key
+// is written as it stands, so it must need no escaping; the value is JSON text already.
+void appendMember(std::string& object, const char* key, const std::string& value) {
+    if (object.size() > 1) object += ',';
+    object += '"';
+    object += key;
+    object += "\":";
+    object += value;
 }
 
 // Scheme, host and effective port, in lower case; absent for what is no URL with a host.
@@ -50,6 +74,36 @@
     friend bool operator==(const Origin&, const Origin&) = default;
 };
 
+// The body of one request: the first `maximum` events that can be encoded, in their order. Absent
+// when there were events and none of them could be encoded.
+std::optional<std::string> encodeBatch(const std::vector<nlohmann::json>& events, std::size_t maximum,
+                                       const char* schemaVersion, bool consent) {
+    // Each event is encoded by itself, so a bad one costs only itself. The texts are joined here
+    // rather than parsed into one object, which would mean serialising every event twice.
+    std::string encodedEvents = "[";
+    std::size_t count = 0;
+    for (const auto& event : events) {
+        // Only encoded events count: of 40 with a bad first one, the events 2 to 33 are sent.
+        if (count == maximum) break;
+        const auto text = encodeEvent(event);
+        if (!text) continue;
+        if (count > 0) encodedEvents += ',';
+        encodedEvents += *text;
+        ++count;
+    }
+    encodedEvents += ']';
+    // A batch that was empty from the start is still sent, with an empty array.
+    if (count == 0 && !events.empty()) return std::nullopt;
+
+    // The members stand in the order in which dump() writes the sorted keys of a JSON object.
+    std::string body = "{";
+    appendMember(body, "activity_collection_consent", nlohmann::json(consent).dump());
+    appendMember(body, "events", encodedEvents);
+    appendMember(body, "schema_version", nlohmann::json(schemaVersion).dump());
+    body += '}';
+    return body;
+}
+
 std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
@@ -86,26 +140,18 @@
     if (!consent || handle->isCancelled())
         return completion(ActivityUploadError::of(ActivityUploadError::Case::activityCollectionDisabled));
 
-    // Only the first 32 events are kept: of 40, the last 8 are left out of the request.
-    if (events.size() > kMaximumEvents) events.resize(kMaximumEvents);
-    std::string body;
-    try {
-        // dump() throws when a string is not valid UTF-8, so the serialising belongs inside the
-        // try as well as the building.
-        body = nlohmann::json{{"schema_version", kSchemaVersion},
-                              {"activity_collection_consent", consent},
-                              {"events", std::move(events)}}
-                   .dump();
-    } catch (const nlohmann::json::exception&) {
-        return completion(ActivityUploadError::of(ActivityUploadError::Case::requestEncodingFailed));
-    }
+    // At most 32 events go into the request: of 40 good ones, the last 8 are left out. Events left
+    // out, for their number or because they cannot be encoded, are not reported to the completion
+    // as long as there is something to send.
+    auto body = encodeBatch(events, kMaximumEvents, kSchemaVersion, consent);
+    if (!body) return completion(ActivityUploadError::of(ActivityUploadError::Case::requestEncodingFailed));
     const std::string url = batchURL(credentials->baseURL);
     if (url.empty()) return completion(ActivityUploadError::of(ActivityUploadError::Case::invalidBaseURL));
 
     shared::HttpsPostRequest request{
         .url = url,
         .headers = {{"Content-Type", "application/json"}},
-        .body = std::move(body),
+        .body = std::move(*body),
         .timeout = kTimeout,
         .connection = env_.connection,
     };
